The numeric-only fields of the console window refuse non-digit characters that arrive as key presses, but text committed by an input method, such as a composed accent or an emoji picker entry, still gets in. Such a commit should leave the field's text free of non-digits, while commits of plain digits keep working.

The filter returns false at once for any event whose type is not QEvent::KeyPress, so only key presses go on to be judged by Decide. An input method does not have to send a key press: it can deliver finished text in a QInputMethodEvent, as its commitString(). That event passes the early return untouched, and the numeric field inserts whatever it carries. The class promises that numeric-only fields refuse characters other than digits, and the console dialog relies on this for its Volume and VideoRepeat fields.

I let QEvent::InputMethod past the first check and handle it after the window test, so events for other windows are still left alone. The simplest answer would be to return true and swallow the event, as happens with a refused key. However, a commit usually also ends the composition that the control is displaying, and swallowing it could leave stale provisional text in the field. So I empty the commit string and return false, which means the control still receives the event. Provisional text may therefore show while the user composes, but it is not committed. I also do not route the text through Decide: there is no key or modifier to judge, and a plain range test from '0' to '9' also catches the surrogate halves of an emoji.

For example, a commit of "é" into a numeric field is inserted today. With the change the field receives an empty commit and its text gains nothing. A commit of "42" reaches the field unchanged both before and after. A mixed commit such as "4a" is dropped whole, because keeping only the 4 would enter a value that the user did not type. An empty commit, which is normal while composing, counts as digits only and is not modified.

The new branch returns before the check for a propagated press, so it does not disturb that bookkeeping. The signature of Decide stays the same, so the existing test calls still compile. A new test should send a QInputMethodEvent to a numeric child with "é", "4a" and "42", and send "é" to an ordinary child, where it must still arrive.

@@ -2,13 +2,17 @@
  * Filters key presses for one window through the application object. Each press that reaches a
  * widget of that window is checked for being a repeat pass, then judged by the static Decide. The
  * decision may call the delete callback, and its swallow flag becomes the filter's return value,
- * where true keeps the key from the widget.
+ * where true keeps the key from the widget. Text that an input method commits to a numeric field
+ * is emptied unless it is all digits.
  */
 #include "halyard/console/consolekeyfilter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace halyard {
 
@@ -55,13 +59,25 @@
 
 bool CConsoleKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !window_) {
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) || !window_) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The application object passes on events for every window, so a dialog opened above this one
     // keeps its own Enter and Escape.
     if (widget == nullptr || widget->window() != window_) {
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Only the commit is emptied. The control still gets the event, so that it can end the
+        // composition it displays.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digitsOnly && isNumericField(watched)) {
+            input->setCommitString(QString());
+        }
         return false;
     }
     // Same event object, now at the parent of the last receiver: the press is travelling upwards,
